The default settings dialog is tested by one long case on a single open dialog, so each check depends on what the earlier ones typed, and one failure blurs those after it. Please give the dialog's behaviours their own cases, each starting from the same stored settings. After a refused save, only the stored return days are compared today; the whole stored row should be shown to be untouched. Also cover leaving with 退出 after making changes, and check that a save keeps the reminder, the warning switch and the highest threshold when the clerk leaves them alone.

The case DefaultsShowWhatIsStoredRefuseWhatCannotBeSavedAndEndTheProgram opens one TfrmMRX and keeps it for everything: the opening values, the CheckBox3 switch, the walk with Enter, the typed characters, three refused saves and the final save. Every part inherits the boxes, the focus and the recorded messages that the previous part left. When a check in the middle fails, the later failures may be real or may only be consequences.

The refusals show this dependence most clearly. The comment above them says that each change builds on the previous one and first repairs what that one broke. The second change therefore sets Edit2 back to 6 before it empties DBLookupComboBox1, and the third chooses the first storage again before it clears Edit4. The order of the array is part of the test, although the three messages have nothing to do with each other. A case inserted in the middle would need the repairs around it rewritten.

The evidence that a refused save writes nothing is also narrow. After the loop the test reads one column, theGH, and expects "10". The settings row holds many more values, among them the storage, the persons, the switches and the thresholds. A save that wrote some of those before noticing the empty box would pass.

Take a refused save that stores a freshly ticked CheckBox1 but leaves the return days alone. Under the present lines CheckBox1 is not clicked until after the refused saves, so theFKC in the database stays 0 through them, the scalar query still gives "10" and the test is green. Under the new lines CheckBox1 is clicked before each refused save and the texts of the whole row are compared with those read before the loop. The differing text for theFKC makes that comparison fail and print both lists.

I put the shared starting point in a fixture, SettingsScreensDefaults, derived from SettingsScreens. Its constructor adds the two storages and the two persons and writes the same SMRX row as today. The base constructor has already read the session's settings by then, so the order of these steps does not change. Google Test builds a new fixture for each test, which gives every case its own database, message list and ended counter.

The fixture does not open the dialog itself. Each case constructs TfrmMRX and shows it in two lines, which lets the refusal case open several dialogs and lets other cases read the row before the dialog exists. A dialog held as a fixture member would save those two lines but would get in the way in exactly those cases.

For the row comparison I use readSettingsRow, which Session.h declares as the one way to read the stored settings. The helper storedRow turns its cells into texts with fieldText, so a mismatch is readable in the test output. Listing columns in a query of my own would be possible, but that list would have to follow every new setting by hand. readSettingsRow throws when the row is missing, so taking the first row is safe.

In the refusal case every entry now gets a fresh dialog. The focus pointer in the struct can no longer be filled in beforehand, because the boxes belong to a dialog that does not exist yet. Each entry therefore has a function that takes the dialog, empties one box and returns that box, and the loop compares the focus with the returned pointer. No entry has to repair anything, and their order no longer matters for what the boxes hold.

A fresh dialog brings one trap. The walk with Enter shows that the focus starts in DBLookupComboBox1, which is also where the refusal for a missing storage has to put it. Without preparation that focus check would pass even if the refusal never touched the focus. I set the focus to BitBtn1 before clicking it, so all three entries prove a move. The single theGH check stays after the loop, because it states a concrete value where the row comparison states only equality.

Separate refusals lose something the long case did cover, namely that a dialog which refused a save can still be corrected and saved. The saving case keeps this. It clears Edit4, clicks 保存, expects 归还天数 不能为空！ with ended at 0, and then goes on in the same dialog. There it sets the return days to 21, chooses the first storage, and enters 1.5 and 6 for the first two thresholds. The remaining changes and the save with Enter follow as before, so the stored values expected today still apply: theCK is the first storage, YJMin is 1.5, YJMid is 6 and theGH is 21.

The final save is also silent about three values that the clerk does not touch. The row starts with theTX=1, theYJ='是' and YJMax=80, and none of the steps in the saving case changes them. A save that dropped one of them would go unnoticed today. After the settings are read back I expect theTX and theYJ to be true and YJMax to be 80.

Leaving the dialog with 退出 has no check in the long case. The new case changes the storage, CheckBox1 and the return days, clicks BitBtn2, and expects the row texts from before, ended at 0 and a Rejected result. I do not assert that the window is hidden or that no question is asked, because those details still have to be checked in the dialog's own code. What matters to the clerk is that nothing is stored and the program keeps running.

The walk with Enter gains the same row comparison, since its comment already claims that it saves nothing on the way. The stored purchaser helps here: 王五 is no person, so DBLookupComboBox3 opens empty, and an accidental save would probably replace that name with an empty one. The typing case and the CheckBox3 case need only their own dialog. Their expectations do not depend on the earlier steps, because the stored row has the warnings switched on and the threshold boxes therefore start enabled.

Some dependence remains. Inside the refusal loop the database and the ended counter are shared, so a save that wrongly succeeds would also disturb the entries after it, though the message in the focus and row checks names the entry. The old test name disappears, so a filter that spells it out, or one that asks for SettingsScreens followed by a dot, no longer selects these cases. I start the new suite's name with SettingsScreens so that a filter on that prefix still finds everything. The file's opening comment also gets a clause about 退出, because it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The organisation's name, the settings and the background picture dialogs, driven as a clerk
-// drives them: what they show when they open, what they refuse, and that saving the name or the
-// settings ends the program after saying so.
+// drives them: what they show when they open, what they refuse, that leaving the settings by 退出
+// stores nothing, and that saving the name or the settings ends the program after saying so.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -80,17 +80,32 @@
   EXPECT_EQ(storedUnitName(t.db()), "榕溪贸易有限公司");
 }
 
-TEST_F(SettingsScreens, DefaultsShowWhatIsStoredRefuseWhatCannotBeSavedAndEndTheProgram) {
-  const qint64 a = test::addStorage(t.db(), "甲仓库");
-  const qint64 b = test::addStorage(t.db(), "乙仓库");
-  test::addPerson(t.db(), "001", "行政部", "张三", "ZS");
-  test::addPerson(t.db(), "002", "行政部", "李四", "LS");
-  // theCK is set to the second storage's ID, so the list should show 乙仓库 and not the first one
-  // added.
-  t.db().exec(
-      "update SMRX set theCK=?, theJBR='张三', theCGR='王五', theFKC=0, theTX=1, "
-      "theYJ='是', YJMin=2, YJMid=5.5, YJMax=80, theGH=10 where ID=1",
-      {QString::number(b)});
+// The settings dialog's cases all start from the same stored row, each in a database of its own.
+class SettingsScreensDefaults : public SettingsScreens {
+ protected:
+  SettingsScreensDefaults() {
+    firstStorage = test::addStorage(t.db(), "甲仓库");
+    const qint64 secondStorage = test::addStorage(t.db(), "乙仓库");
+    test::addPerson(t.db(), "001", "行政部", "张三", "ZS");
+    test::addPerson(t.db(), "002", "行政部", "李四", "LS");
+    // theCK is set to the second storage's ID, so the list should show 乙仓库 and not the first
+    // one added.
+    t.db().exec(
+        "update SMRX set theCK=?, theJBR='张三', theCGR='王五', theFKC=0, theTX=1, "
+        "theYJ='是', YJMin=2, YJMid=5.5, YJMax=80, theGH=10 where ID=1",
+        {QString::number(secondStorage)});
+  }
+  // The texts of the settings row as the database holds it now.
+  QStringList storedRow() {
+    const ResultSet rs = readSettingsRow(t.db());
+    QStringList texts;
+    for (const QVariant& v : rs.rows.at(0)) texts << fieldText(v);
+    return texts;
+  }
+  qint64 firstStorage = 0;
+};
+
+TEST_F(SettingsScreensDefaults, ShowWhatIsStored) {
   TfrmMRX d(context, nullptr);
   d.show();
   EXPECT_EQ(d.windowTitle(), "默认项设置");
@@ -107,13 +122,23 @@
   EXPECT_TRUE(d.CheckBox4->isChecked());  // scanning is on in a new database, at 50 ms
   EXPECT_EQ(d.Edit5->text(), "50");
   for (QLineEdit* e : {d.Edit1, d.Edit2, d.Edit3}) EXPECT_TRUE(e->isEnabled());
+}
+
+TEST_F(SettingsScreensDefaults, WarningSwitchEnablesTheThresholds) {
+  TfrmMRX d(context, nullptr);
+  d.show();
   // CheckBox3 turns the three threshold boxes off and on again.
   d.CheckBox3->click();
   for (QLineEdit* e : {d.Edit1, d.Edit2, d.Edit3}) EXPECT_FALSE(e->isEnabled());
   d.CheckBox3->click();
   for (QLineEdit* e : {d.Edit1, d.Edit2, d.Edit3}) EXPECT_TRUE(e->isEnabled());
-
-  // Enter walks every box in order to 保存 and saves nothing on the way.
+}
+
+// Enter walks every box in order to 保存 and saves nothing on the way.
+TEST_F(SettingsScreensDefaults, EnterWalksEveryBoxAndSavesNothing) {
+  const QStringList before = storedRow();
+  TfrmMRX d(context, nullptr);
+  d.show();
   EXPECT_EQ(d.focusWidget(), d.DBLookupComboBox1);
   QList<QWidget*> visited;
   // Twelve presses reach every box in order and end on BitBtn1, with no message and no end of the
@@ -127,8 +152,13 @@
                                       d.CheckBox4, d.Edit5, d.BitBtn1}));
   EXPECT_TRUE(prompt.messages.empty());
   EXPECT_EQ(ended, 0);
-
-  // The return-days box takes whole days only; the thresholds take a point.
+  EXPECT_EQ(storedRow(), before);
+}
+
+// The return-days box takes whole days only; the thresholds take a point.
+TEST_F(SettingsScreensDefaults, ReturnDaysRefuseThePointAThresholdTakes) {
+  TfrmMRX d(context, nullptr);
+  d.show();
   d.Edit4->clear();
   d.Edit4->setFocus();
   test::type(d.Edit4, "7.5");
@@ -138,39 +168,65 @@
   d.Edit1->setFocus();
   test::type(d.Edit1, "1.5");
   EXPECT_EQ(d.Edit1->text(), "1.5");
-
-  // Each change builds on the previous one and first repairs what that one broke: the second sets
-  // Edit2 back to 6, the third chooses storage a again, so each save fails on exactly one box.
+}
+
+// Each case empties one box of a freshly opened dialog, so no refusal rests on what an earlier
+// case left in the boxes.
+TEST_F(SettingsScreensDefaults, SaveWithOneEmptyBoxIsRefusedAndStoresNothing) {
   struct Refusal {
-    std::function<void()> change;
+    std::function<QWidget*(TfrmMRX&)> clearBox;  // empties one box and returns it
     const char* message;
-    QWidget* focus;
   };
   const Refusal refusals[] = {
-      {[&] { d.Edit2->clear(); }, "安全库存 不能为空！", d.Edit2},
-      {[&] {
-         d.Edit2->setText("6");
+      {[](TfrmMRX& d) -> QWidget* {
+         d.Edit2->clear();
+         return d.Edit2;
+       },
+       "安全库存 不能为空！"},
+      {[](TfrmMRX& d) -> QWidget* {
          d.DBLookupComboBox1->setCurrentIndex(-1);
+         return d.DBLookupComboBox1;
        },
-       "仓库名称 不能为空！请选择 仓库名称！", d.DBLookupComboBox1},
-      {[&] {
-         d.DBLookupComboBox1->setKeyValue(QString::number(a));
+       "仓库名称 不能为空！请选择 仓库名称！"},
+      {[](TfrmMRX& d) -> QWidget* {
          d.Edit4->clear();
+         return d.Edit4;
        },
-       "归还天数 不能为空！", d.Edit4},
+       "归还天数 不能为空！"},
   };
+  const QStringList before = storedRow();
   for (const Refusal& r : refusals) {
-    r.change();
+    TfrmMRX d(context, nullptr);
+    d.show();
+    // A valid change beside the empty box, which a refused save must not store either.
+    d.CheckBox1->click();
+    QWidget* box = r.clearBox(d);
+    // The focus starts on 保存, so finding it in the box shows that the refusal moved it there.
+    d.BitBtn1->setFocus();
     d.BitBtn1->click();
     EXPECT_EQ(prompt.lastMessage(), r.message);
-    EXPECT_EQ(d.focusWidget(), r.focus) << r.message;
+    EXPECT_EQ(d.focusWidget(), box) << r.message;
+    EXPECT_EQ(storedRow(), before) << r.message;
     EXPECT_EQ(ended, 0);
     EXPECT_EQ(d.result(), QDialog::Rejected);
   }
   // None of the three refused saves wrote anything, so theGH still holds 10.
   EXPECT_EQ(fieldText(t.db().scalar("select theGH from SMRX")), "10");
-
+}
+
+TEST_F(SettingsScreensDefaults, SaveAfterARefusalStoresTheRowAndEndsTheProgramAfterSayingSo) {
+  TfrmMRX d(context, nullptr);
+  d.show();
+  d.Edit4->clear();
+  d.BitBtn1->click();
+  EXPECT_EQ(prompt.lastMessage(), "归还天数 不能为空！");
+  EXPECT_EQ(ended, 0);
+
+  // The same dialog takes the correction, together with the other changes.
   d.Edit4->setText("21");
+  d.DBLookupComboBox1->setKeyValue(QString::number(firstStorage));
+  d.Edit1->setText("1.5");
+  d.Edit2->setText("6");
   d.DBLookupComboBox3->setCurrentIndex(d.DBLookupComboBox3->findText("李四"));
   d.CheckBox1->click();
   d.CheckBox4->click();
@@ -180,11 +236,10 @@
   EXPECT_EQ(prompt.lastMessage(), "默认项设置 保存成功！请重新打开软件！");
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(d.result(), QDialog::Accepted);
-  // The settings are read back from the database, so the checks below see what was stored: YJMin
-  // 1.5 typed earlier and YJMid 6 set during the refusals.
+  // The settings are read back from the database, so the checks below see what was stored.
   t.session().readSettings();
   const SettingsRecord& s = t.session().settings;
-  EXPECT_EQ(s.theCK, a);
+  EXPECT_EQ(s.theCK, firstStorage);
   EXPECT_EQ(s.theJBR, "张三");
   EXPECT_EQ(s.theCGR, "李四");
   EXPECT_TRUE(s.theFKC);
@@ -193,6 +248,24 @@
   EXPECT_EQ(s.theGH, 21);
   EXPECT_FALSE(s.theSM);
   EXPECT_EQ(s.SMJG, 30);
+  // What the clerk left alone is stored as it was.
+  EXPECT_TRUE(s.theTX);
+  EXPECT_TRUE(s.theYJ);
+  EXPECT_EQ(s.YJMax, 80);
+}
+
+// 退出 drops the changes made in the dialog, and the program goes on.
+TEST_F(SettingsScreensDefaults, LeavingWithoutSavingStoresNothing) {
+  const QStringList before = storedRow();
+  TfrmMRX d(context, nullptr);
+  d.show();
+  d.DBLookupComboBox1->setKeyValue(QString::number(firstStorage));
+  d.CheckBox1->click();
+  d.Edit4->setText("21");
+  d.BitBtn2->click();
+  EXPECT_EQ(storedRow(), before);
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(d.result(), QDialog::Rejected);
 }
 
 TEST_F(SettingsScreens, BackgroundIsReplacedOnlyByAReadablePictureAndClearedAfterAsking) {
